In the settings code, the plain [Control] and [Other] keys of block.ini are spelled out twice, once for reading and once for saving. If a spelling changes on one side only, the saved value is no longer found, and today just a comment warns about it. Each [Control] key, and each number or switch in [Other], should have its name and its field stated in one place that reading and saving both use. Players must notice nothing: key spellings, defaults, stored values and the order of keys in a newly written file stay as they are.

ReadSettingsFrom fills each field with its own statement, such as ReadIniInteger(file, kControl, "Slider", defaults.sliderSpeed). StoreSettings has a mirror statement for the same key, WriteIniInteger(file, kControl, "Slider", s.sliderSpeed). The key name and the field are therefore paired twice, in two functions. Nothing in the language checks that the two pairs agree.

The code knows about this. A comment above the RefrectionType read says that the spelling has to match the one in StoreSettings, and that the same goes for FrameRoop. Those two names look like typing mistakes, so they are the ones that somebody is most likely to correct. A comment on the reading side does not help a person who is working on the saving side.

The failure would be quiet. Suppose that saving wrote "FrameLoop" while reading still asked for "FrameRoop". A frameInterval of 12 would be saved under the new name, and the next start would look up the old one. It would get whatever old value the file still holds, or the default of 16 if there is none. The player would see a setting that does not stick, with no message about it.

A mismatch in the field is just as easy to make. Red, Green and Blue are three nearly identical lines on each side, and a copied line that still names s.backRed compiles without complaint. The cure is the same for both mistakes: state the pair of name and field once, and let both directions walk over it.

I do this with small tables of PlainKey entries, each holding the name and a pointer to a member of Settings. The keys concerned are either bool or std::int32_t, so the pointer is a std::variant of the two member pointer types. The type of the field then decides whether the bool or the integer function is called. An entry cannot pair an integer field with the bool functions, which the separate statements allow today.

I considered named constants for the keys alone, for example one constant for RefrectionType used on both sides. That would settle the spelling, but the pairing of key and field would still be written twice, and so would the choice between the bool and integer functions. The member pointer covers all three at the cost of two short loops.

Not every key suits a table, and I do not want to force the others in. Language goes through ReadLanguageSetting, which has a rule of its own. ChipFont is a string that is read here but has no matching write among the [Other] lines of StoreSettings. Both keep their own statements. The comment on PlainKey says that a key which is clamped, computed or checked while it is read does not belong in a table.

Slider, BallSpeed, Friction and FrameRoop might look like exceptions, because ClampStartupSettings gives them ranges. That is a separate call which start-up makes after ReadSettings. The present read statements put the file's value into the field as it is, so these keys are plain for this purpose. I leave the clamping where it is, since moving it into the read would change what ReadSettings gives by itself.

The order of the writes needs care. WriteIniString replaces an existing key in place, but it adds a missing key after the last line of its section, so for a new file the order of the calls becomes the order of the lines. The tables therefore follow the order of StoreSettings and not that of ReadSettingsFrom, where FrameRoop comes first. The order of reading has no effect, because each lookup stands alone and fills a different field.

Language is the awkward case, because it is saved between FrameRoop and PauseOnDeactivate. With a single table for [Other], it would have to move before or after all the plain keys, and a new file would come out differently. I put PauseOnDeactivate into a second table, kOtherKeysAfterLanguage, and call the write loop once on each side of the Language statement. A table with one entry looks a little odd, so its comment gives the reason.

Defaults keep coming from a fresh Settings, which ReadPlainKeys makes for itself. It must not use the present value of the field as the fallback, because a missing key would then keep an earlier value instead of returning to the default. The object is small and reading settings is rare, so one more construction per table does not matter. The write loop needs no defaults and simply takes the current fields.

Take a file whose [Control] section holds only Slider=80 and Keyboard=1. Today sliderSpeed becomes 80 and keyboardMode true, while ballSpeed, friction and reflectionType take 350, 75 and 1. With the table, the loop makes the same five lookups with the same fallbacks and gives the same five values. Saving into an empty text writes Slider, BallSpeed, Friction, RefrectionType and Keyboard in that order, as now. For [Other] the order also stays, from ShowFPS to FrameRoop, then Language, then PauseOnDeactivate.

The section name is still passed at each call, so reading and saving both say kControl or kOther. I accept that, because it is one argument per table instead of one per key, and a wrong one would lose a whole section at once, which any round trip would show. The warning about the two odd spellings moves to the table and changes its meaning: the names are fixed because players' files contain them, no longer because another function has to agree.

A test should set every field in the tables to a value other than its default, store into an empty IniFile, reset the settings, read back and compare. It should also pin the literal names RefrectionType and FrameRoop in the stored text, because a round trip alone would pass even if a name were changed in the table. A third check should compare the order of the [Other] lines in a newly written text, with Language directly before PauseOnDeactivate. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <variant>
 
 #include "base/game_paths.h"
 #include "base/player_files.h"
@@ -52,6 +54,66 @@
 constexpr std::int32_t kMinDisplayHeight = 240;
 // So much of the window stays on the desktop that it can be grabbed and moved back.
 constexpr std::int32_t kReachableEdge = 64;
+
+using FlagField = bool Settings::*;
+using NumberField = std::int32_t Settings::*;
+
+// A key whose value passes between the file and its field as it is. Reading and saving take the
+// name and the field from the same entry, so the two cannot drift apart. A key that is clamped,
+// computed or checked while it is read does not belong here.
+struct PlainKey {
+  const char* name;
+  std::variant<FlagField, NumberField> field;
+};
+
+// The entries stand in the order in which StoreSettings adds them to a file that lacks them.
+constexpr PlainKey kControlKeys[] = {
+    {"Slider", &Settings::sliderSpeed},
+    {"BallSpeed", &Settings::ballSpeed},
+    {"Friction", &Settings::friction},
+    // Players' files hold this spelling, and "FrameRoop" below; under a corrected name their
+    // saved value would no longer be found.
+    {"RefrectionType", &Settings::reflectionType},
+    {"Keyboard", &Settings::keyboardMode},
+};
+constexpr PlainKey kOtherKeys[] = {
+    {"ShowFPS", &Settings::showFps},
+    {"Red", &Settings::backRed},
+    {"Green", &Settings::backGreen},
+    {"Blue", &Settings::backBlue},
+    {"ChipHelp", &Settings::chipHelp},
+    {"Assist", &Settings::assist},
+    {"CursorColor", &Settings::cursorColor},
+    {"ShowTime", &Settings::showTime},
+    {"FrameRoop", &Settings::frameInterval},
+};
+// A table of its own because Language, which has its own reading rule, is saved between the keys
+// above and this one.
+constexpr PlainKey kOtherKeysAfterLanguage[] = {
+    {"PauseOnDeactivate", &Settings::pauseOnDeactivate},
+};
+
+// A missing key returns its field to the default, whatever the field holds now.
+void ReadPlainKeys(const IniFile& file, const char* section, std::span<const PlainKey> keys) {
+  const Settings defaults;
+  for (const PlainKey& key : keys) {
+    if (const auto* flag = std::get_if<FlagField>(&key.field)) {
+      settings.*(*flag) = ReadIniBool(file, section, key.name, defaults.*(*flag));
+    } else if (const auto* number = std::get_if<NumberField>(&key.field)) {
+      settings.*(*number) = ReadIniInteger(file, section, key.name, defaults.*(*number));
+    }
+  }
+}
+
+void WritePlainKeys(IniFile& file, const char* section, std::span<const PlainKey> keys) {
+  for (const PlainKey& key : keys) {
+    if (const auto* flag = std::get_if<FlagField>(&key.field)) {
+      WriteIniBool(file, section, key.name, settings.*(*flag));
+    } else if (const auto* number = std::get_if<NumberField>(&key.field)) {
+      WriteIniInteger(file, section, key.name, settings.*(*number));
+    }
+  }
+}
 
 // std::clamp needs its upper bound to be no less than the lower one, hence the inner max: a
 // desktop width of 0 still gives 320.
@@ -213,13 +275,7 @@
   const Settings defaults;
   Settings& s = settings;
 
-  s.sliderSpeed = ReadIniInteger(file, kControl, "Slider", defaults.sliderSpeed);
-  s.ballSpeed = ReadIniInteger(file, kControl, "BallSpeed", defaults.ballSpeed);
-  s.friction = ReadIniInteger(file, kControl, "Friction", defaults.friction);
-  // The spelling of this key has to match the one in StoreSettings; changed on one side only, the
-  // saved value would no longer be found. The same goes for "FrameRoop" below.
-  s.reflectionType = ReadIniInteger(file, kControl, "RefrectionType", defaults.reflectionType);
-  s.keyboardMode = ReadIniBool(file, kControl, "Keyboard", defaults.keyboardMode);
+  ReadPlainKeys(file, kControl, kControlKeys);
 
   s.windowMode = ReadIniBool(file, kGraphic, "WindowMode", defaults.windowMode);
   s.quality = ReadIniInteger(file, kGraphic, "Quality", defaults.quality);
@@ -260,18 +316,10 @@
   s.musicExtensions = SplitAtCommas(
       ReadIniString(file, kAudio, "MusicExt", JoinWithCommas(defaults.musicExtensions)));
 
-  s.frameInterval = ReadIniInteger(file, kOther, "FrameRoop", defaults.frameInterval);
-  s.backRed = ReadIniInteger(file, kOther, "Red", defaults.backRed);
-  s.backGreen = ReadIniInteger(file, kOther, "Green", defaults.backGreen);
-  s.backBlue = ReadIniInteger(file, kOther, "Blue", defaults.backBlue);
-  s.chipHelp = ReadIniBool(file, kOther, "ChipHelp", defaults.chipHelp);
-  s.assist = ReadIniBool(file, kOther, "Assist", defaults.assist);
-  s.showTime = ReadIniBool(file, kOther, "ShowTime", defaults.showTime);
+  ReadPlainKeys(file, kOther, kOtherKeys);
   s.chipFont = ReadIniString(file, kOther, "ChipFont", defaults.chipFont);
-  s.showFps = ReadIniBool(file, kOther, "ShowFPS", defaults.showFps);
-  s.cursorColor = ReadIniInteger(file, kOther, "CursorColor", defaults.cursorColor);
   s.language = ReadLanguageSetting(file);
-  s.pauseOnDeactivate = ReadIniBool(file, kOther, "PauseOnDeactivate", defaults.pauseOnDeactivate);
+  ReadPlainKeys(file, kOther, kOtherKeysAfterLanguage);
 
   s.entryName = ReadIniString(file, kGame, "NameEntry", defaults.entryName);
   s.entryCount = ReadIniInteger(file, kGame, "Check", defaults.entryCount);
@@ -346,11 +394,7 @@
 void StoreSettings(IniFile& file) {
   const Settings& s = settings;
 
-  WriteIniInteger(file, kControl, "Slider", s.sliderSpeed);
-  WriteIniInteger(file, kControl, "BallSpeed", s.ballSpeed);
-  WriteIniInteger(file, kControl, "Friction", s.friction);
-  WriteIniInteger(file, kControl, "RefrectionType", s.reflectionType);
-  WriteIniBool(file, kControl, "Keyboard", s.keyboardMode);
+  WritePlainKeys(file, kControl, kControlKeys);
 
   WriteIniInteger(file, kGraphic, "Quality", s.quality);
   // At the other levels the four fields hold preset values; writing them would overwrite the
@@ -385,17 +429,9 @@
   WriteIniString(file, kAudio, "MusicExt", JoinWithCommas(s.musicExtensions));
   WriteIniInteger(file, kAudio, "BGMVolume", s.bgmVolume);
 
-  WriteIniBool(file, kOther, "ShowFPS", s.showFps);
-  WriteIniInteger(file, kOther, "Red", s.backRed);
-  WriteIniInteger(file, kOther, "Green", s.backGreen);
-  WriteIniInteger(file, kOther, "Blue", s.backBlue);
-  WriteIniBool(file, kOther, "ChipHelp", s.chipHelp);
-  WriteIniBool(file, kOther, "Assist", s.assist);
-  WriteIniInteger(file, kOther, "CursorColor", s.cursorColor);
-  WriteIniBool(file, kOther, "ShowTime", s.showTime);
-  WriteIniInteger(file, kOther, "FrameRoop", s.frameInterval);
+  WritePlainKeys(file, kOther, kOtherKeys);
   WriteIniString(file, kOther, "Language", s.language);
-  WriteIniBool(file, kOther, "PauseOnDeactivate", s.pauseOnDeactivate);
+  WritePlainKeys(file, kOther, kOtherKeysAfterLanguage);
 
   // In a window its live position counts; in full screen the one remembered when it was left.
   std::int32_t left = s.windowLeft;
